A pass of `ComputeRunTimes` asks the group for its timing settings at several moments. It tests calendar alignment, later reads the rate, offset and day settings, and then tests alignment again. Groups accept calls from other threads, so a client that changes the rate in between can make a due group's next time mix old and new settings, and neither schedule would give that time. All decisions of a pass should rest on the same values of rate, offset, day settings and schedule class. With unchanged settings, the computed and stored times must stay as they are.

On a later pass, `ComputeRunTimes` first calls `IsCalendarAligned(g)`, which reads the rate and the schedule class, to decide whether the UTC time must be synchronised with the local one. If the group is due, it reads the rate, offset, day of month and day of week into locals. Then it calls `IsCalendarAligned(g)` a second time, which reads the rate and the class from the group again. One pass therefore consults the rate three times and the class twice.

That would not matter if the group belonged to the thread alone, but the schedule components are documented as accepting concurrent calls from command threads and group threads. A client can put a new rate between any two of those reads. The local `rate` and the local `aligned` can then describe two different schedules, and the branch that picks between the calendar and stepping combines them.

Here is a concrete case in a UTC zone. A group has rate 1/24, offset 0, no day rule and schedule class 0, and both its `ComputedRunTime` and its due time are 10:20. The pass reads `rate` as 1/24. Before the second alignment test, a client sets the rate to 1.0. That test now sees a whole day and a class below 2, so `aligned` is true, and the pass calls `ComputeNextStartTime` with the old hourly rate.

The calendar puts hourly times on the hour, so the pass stores 11:00. The hourly schedule alone would step from 10:20 to 11:20, and the daily schedule alone would give a midnight. 11:00 belongs to neither of them, and it is also written to `ComputedRunTime`, the base for later stepping. If the rule is read once, before the alignment test, the same interleaving gives 11:20, which is the right answer for the schedule the pass started with. The next pass then picks up the daily rate.

So I want the rule to be a value. `GroupRule` holds the rate, offset, day of month, day of week and schedule class, and `ReadRule` fills it from the group. `ComputeRunTimes` takes one such value after it knows that the group is scheduled, and uses it for the synchronisation, for choosing the next time and for recording the run.

The smallest alternative is to keep the result of the first `IsCalendarAligned` call and reuse it. That removes the second test, but the rate passed to the calendar would still come from a later read than the rate behind the alignment flag, so the same mixture remains possible in the other order. Reading all the settings in one place is what ties them together.

This does not make the reading atomic. The interface has one getter per property, so a client that puts two properties in a row can still land between two getters inside `ReadRule`. A true snapshot would need a new operation on the group, which is a change to the component and not to the scheduler. What I can guarantee here is that every decision within a pass sees the same five values.

The conditions on the rule also deserve names, because the present block spells out `dayOfMonth != 0 || dayOfWeek != 0 || aligned` twice within nested tests. `Aligned` keeps the exact test of `IsCalendarAligned`: class 864000, or a whole-day rate with a class below 2. `FollowsCalendar` adds the day rules, and `Repeats` adds a positive rate. A NaN rate compares false in both places where the rate is tested, as it does today.

`ComputeNextStartTime` is public and takes five loose arguments, so its signature stays. Its body moves to `NextStart`, which takes a rule, and the public function builds a rule and forwards to it. The schedule class plays no part in the calendar, so 0 is a safe filler there. The order of the checks is preserved: non-finite inputs first, then the conversion of `now`, then day of month, last day, weekday and rate.

With the rule in hand, the due branch splits naturally. `NextAfterRun` decides the time. It returns 0.0 for a rule that does not repeat, steps from the base when there is one and the rule does not follow the calendar, and otherwise asks the calendar. The second question, asked from a millisecond past the served time when the calendar answers with that time or an earlier one, has to survive intact, since it is what stops a group from running twice for one due time.

`RecordRun` does the writing. The subtle point is `ComputedRunTime`, which a due pass today writes only inside the branch for repeating rules. A group with rate 0, no day rule and class 0 gets 0.0 as its next time but keeps its old `ComputedRunTime`, so `RecordRun` must test `Repeats` before that one put. The previous run time also has to be read before `PutLastRunTimeUtc` overwrites it, otherwise `RunRate` would always be zero or missing.

The first pass becomes `RenewStaleTime`. It returns the stored time untouched unless that time lies between 0 and now, and otherwise writes the local time, the base and the UTC time in the present order. The group is never due on that pass because `*due` is set to false beforehand. The rule is only read when the stored time is stale, as the four reads are today.

The cost is a few more getter calls. A later pass that is not due now reads five properties where it read two for the alignment test, and `IsCalendarAligned` itself reads five instead of two. These are probably plain locked reads, and a due pass makes fewer of them than before, so I prefer the single reader to a second, partial one.

The existing expectations for `ComputeRunTimes`, `ComputeNextStartTime` and `IsCalendarAligned` should hold without change, because a group that nobody modifies gives the same values on every read. A new test could wrap a group so that its rate changes from 1/24 to 1.0 after the pass has read it once for the alignment test and once more, and expect 11:20 for the 10:20 case. It is also worth pinning that a run-once group keeps its `ComputedRunTime` after its only run.

@@ -16,6 +16,25 @@
 constexpr long kAlignedScheduleClass = 864000;
 
 constexpr double kOneMillisecondDays = 1.0 / 86400000.0;
+
+// The settings of a group that decide when it runs, taken together as one value. Clients may
+// change a group while its thread computes, so a pass reads them once and decides from the copy.
+struct GroupRule {
+  double rate = 0.0;
+  double offset = 0.0;
+  long dayOfMonth = 0;
+  long dayOfWeek = 0;
+  long scheduleClass = 0;
+
+  // Whether the group keeps its local wall-clock time (IsCalendarAligned).
+  bool Aligned() const {
+    return scheduleClass == kAlignedScheduleClass || (std::trunc(rate) >= 1.0 && scheduleClass < 2);
+  }
+  // Whether the next time always comes from the calendar, never from stepping by the rate.
+  bool FollowsCalendar() const { return dayOfMonth != 0 || dayOfWeek != 0 || Aligned(); }
+  // False for a group that runs once and is then unscheduled.
+  bool Repeats() const { return rate > 0.0 || FollowsCalendar(); }
+};
 
 // The first of start, start + step, start + 2 step, ... for which `more` is false, each
 // candidate computed by multiplication and put on the millisecond, so that no error builds up
@@ -105,11 +124,33 @@
   return 0.0;
 }
 
+// ComputeNextStartTime for a rule; the schedule class plays no part in it.
+double NextStart(const GroupRule& rule, double now) {
+  if (!std::isfinite(rule.rate) || !std::isfinite(rule.offset)) return 0.0;
+  SystemTime st;
+  if (!platform::OleDateToSystemTime(now, &st)) return 0.0;
+  if (rule.dayOfMonth >= 1) return Monthly(rule.offset, rule.dayOfMonth, st, now);
+  if (rule.dayOfMonth < 0) return LastDayOfMonth(rule.offset, st, now);
+  if (rule.dayOfWeek != 0) return Weekly(rule.offset, rule.dayOfWeek, st, now);
+  return Periodic(rule.rate, rule.offset, st, now);
+}
+
 template <class T>
 T Read(IZrScheduleGroup* g, com::HRESULT (IZrScheduleGroup::*get)(T*)) {
   T v{};
   if (com::FAILED((g->*get)(&v))) return T{};
   return v;
+}
+
+// The group's rule as it stands now; a setting that cannot be read counts as 0.
+GroupRule ReadRule(IZrScheduleGroup* g) {
+  GroupRule rule;
+  rule.rate = Read(g, &IZrScheduleGroup::GetRate);
+  rule.offset = Read(g, &IZrScheduleGroup::GetOffset);
+  rule.dayOfMonth = Read(g, &IZrScheduleGroup::GetDayOfMonth);
+  rule.dayOfWeek = Read(g, &IZrScheduleGroup::GetDayOfWeek);
+  rule.scheduleClass = Read(g, &IZrScheduleGroup::GetScheduleClass);
+  return rule;
 }
 
 // The next time stepped from `base` by `rate` (at least one second): the first step after
@@ -127,22 +168,56 @@
 
 double ToUtcWhenSet(const platform::LocalTime& time, double t) { return t > 0.0 ? time.LocalToUtc(t) : t; }
 
+// The first pass: a next time that went by before the thread started is computed anew from the
+// calendar, any other is kept. `n` is now in local time, `u` in UTC. Returns the next time in UTC.
+double RenewStaleTime(const platform::LocalTime& time, IZrScheduleGroup* g, double n, double u) {
+  const double next = Read(g, &IZrScheduleGroup::GetNextRunTimeUtc);
+  if (!(next > 0.0 && next < u)) return next;
+  const double t = NextStart(ReadRule(g), n);
+  g->PutNextRunTime(t);
+  const double utc = ToUtcWhenSet(time, t);
+  g->PutComputedRunTime(utc);
+  g->PutNextRunTimeUtc(utc);
+  return utc;
+}
+
+// When a group that now runs for the due time `served` runs next, in UTC; 0.0 when it does not.
+// `base` is the time to step from (0.0: none, the calendar decides); `n` and `u` as above.
+double NextAfterRun(const platform::LocalTime& time, const GroupRule& rule, double base, double served, double n,
+                    double u) {
+  if (!rule.Repeats()) return 0.0;
+  if (base != 0.0 && !rule.FollowsCalendar()) return StepFromBase(base, rule.rate, u);
+  const double t = ToUtcWhenSet(time, NextStart(rule, n));
+  // A rule may keep a candidate equal to now, and now is read in whole seconds while the
+  // thread wakes just after the due time: the time just served would come back and run
+  // again until the second changed. A group runs once per due time, so ask from past it.
+  if (t > 0.0 && t <= served)
+    return ToUtcWhenSet(time, NextStart(rule, time.UtcToLocal(served) + kOneMillisecondDays));
+  return t;
+}
+
+// Writes a run at `u` and the next time `t` (both UTC) to the group. A group that does not
+// repeat keeps its ComputedRunTime.
+void RecordRun(const platform::LocalTime& time, IZrScheduleGroup* g, const GroupRule& rule, double t, double u) {
+  const double prev = Read(g, &IZrScheduleGroup::GetLastRunTimeUtc);
+  if (rule.Repeats()) g->PutComputedRunTime(t);
+  g->PutNextRunTimeUtc(t);
+  g->PutNextRunTime(t > 0.0 ? time.UtcToLocal(t) : t);
+  g->PutLastRunTimeUtc(u);
+  g->PutLastRunTime(time.UtcToLocal(u));
+  if (prev > 0.0) g->PutRunRate(u - prev);
+}
+
 }  // namespace
 
 double ComputeNextStartTime(double rate, double offset, long dayOfMonth, long dayOfWeek, double now) {
-  if (!std::isfinite(rate) || !std::isfinite(offset)) return 0.0;
-  SystemTime st;
-  if (!platform::OleDateToSystemTime(now, &st)) return 0.0;
-  if (dayOfMonth >= 1) return Monthly(offset, dayOfMonth, st, now);
-  if (dayOfMonth < 0) return LastDayOfMonth(offset, st, now);
-  if (dayOfWeek != 0) return Weekly(offset, dayOfWeek, st, now);
-  return Periodic(rate, offset, st, now);
+  const GroupRule rule{
+      .rate = rate, .offset = offset, .dayOfMonth = dayOfMonth, .dayOfWeek = dayOfWeek, .scheduleClass = 0};
+  return NextStart(rule, now);
 }
 
 bool IsCalendarAligned(IZrScheduleGroup* group) {
-  const double rate = Read(group, &IZrScheduleGroup::GetRate);
-  const long cls = Read(group, &IZrScheduleGroup::GetScheduleClass);
-  return cls == kAlignedScheduleClass || (std::trunc(rate) >= 1.0 && cls < 2);
+  return ReadRule(group).Aligned();
 }
 
 bool SyncNextRunTimeUtc(const platform::LocalTime& time, IZrScheduleGroup* group) {
@@ -159,53 +234,21 @@
   *priority = Read(g, &IZrScheduleGroup::GetPriority);
   const double n = time.LocalNow();
   const double u = time.NowUtc();
+  if (firstPass) return RenewStaleTime(time, g, n, u);
+
   double next = Read(g, &IZrScheduleGroup::GetNextRunTimeUtc);
-
-  if (firstPass) {
-    if (next > 0.0 && next < u) {
-      const double t = ComputeNextStartTime(Read(g, &IZrScheduleGroup::GetRate), Read(g, &IZrScheduleGroup::GetOffset),
-                                            Read(g, &IZrScheduleGroup::GetDayOfMonth),
-                                            Read(g, &IZrScheduleGroup::GetDayOfWeek), n);
-      g->PutNextRunTime(t);
-      next = ToUtcWhenSet(time, t);
-      g->PutComputedRunTime(next);
-      g->PutNextRunTimeUtc(next);
-    }
-    return next;
-  }
   if (!(next > 0.0)) return 0.0;
 
-  if (IsCalendarAligned(g) && !SyncNextRunTimeUtc(time, g)) next = Read(g, &IZrScheduleGroup::GetNextRunTimeUtc);
+  // The rest of the pass decides from this one reading; a change made meanwhile by a client
+  // counts from the next pass on.
+  const GroupRule rule = ReadRule(g);
+  if (rule.Aligned() && !SyncNextRunTimeUtc(time, g)) next = Read(g, &IZrScheduleGroup::GetNextRunTimeUtc);
   double result = next;
   if (u >= next - kHalfSecondDays) {
     double base = Read(g, &IZrScheduleGroup::GetComputedRunTime);
     if (!std::isfinite(base)) base = 0.0;
-    const double prev = Read(g, &IZrScheduleGroup::GetLastRunTimeUtc);
-    const double rate = Read(g, &IZrScheduleGroup::GetRate);
-    const double offset = Read(g, &IZrScheduleGroup::GetOffset);
-    const long dayOfMonth = Read(g, &IZrScheduleGroup::GetDayOfMonth);
-    const long dayOfWeek = Read(g, &IZrScheduleGroup::GetDayOfWeek);
-    const bool aligned = IsCalendarAligned(g);
-    double t = 0.0;
-    if (rate > 0.0 || dayOfMonth != 0 || dayOfWeek != 0 || aligned) {
-      if (base == 0.0 || dayOfMonth != 0 || dayOfWeek != 0 || aligned) {
-        t = ToUtcWhenSet(time, ComputeNextStartTime(rate, offset, dayOfMonth, dayOfWeek, n));
-        // A rule may keep a candidate equal to now, and now is read in whole seconds while the
-        // thread wakes just after the due time: the time just served would come back and run
-        // again until the second changed. A group runs once per due time, so ask from past it.
-        if (t > 0.0 && t <= next)
-          t = ToUtcWhenSet(time, ComputeNextStartTime(rate, offset, dayOfMonth, dayOfWeek,
-                                                      time.UtcToLocal(next) + kOneMillisecondDays));
-      } else
-        t = StepFromBase(base, rate, u);
-      g->PutComputedRunTime(t);
-    }
-    result = t;
-    g->PutNextRunTimeUtc(t);
-    g->PutNextRunTime(t > 0.0 ? time.UtcToLocal(t) : t);
-    g->PutLastRunTimeUtc(u);
-    g->PutLastRunTime(time.UtcToLocal(u));
-    if (prev > 0.0) g->PutRunRate(u - prev);
+    result = NextAfterRun(time, rule, base, next, n, u);
+    RecordRun(time, g, rule, result, u);
     *due = true;
   }
   if (result > 0.0 && Read(g, &IZrScheduleGroup::GetFirstRunTime) == 0.0)
